The rounded-shape rule misjudges letters in two situations. When a painter is shown scaled, its shapes and opaque grounds keep their unscaled size in the root's coordinates, while the glyphs arrive as drawn, so a letter in the end of a scaled-down pill passes. A letter that reaches up to a pixel above or below its shape is reported as keeping 0.00 px, however much room it has at its sides. Letters should be held to the shape as the page shows it, by their real distance to its outline at the sides. The wording and the quarter-pixel figures of the fault line should stay.

The rule compares two things that have to live in one coordinate system: glyph boxes, which `faultOf` receives in the root's coordinates, and outlines, which `addShapesOf` receives in the painter's own coordinates and moves over with `onRoot`. The layout checker calls `addShapesOf` with each component's paths and grounds as that component fills them, so the move is entirely this class's responsibility.

That move is wrong as soon as a component carries a transform. `onRoot` is a pure translation by the position of the painter's origin on the root. `getLocalPoint` takes a component's transform into account, so the origin itself lands correctly, but the width and height of everything the painter draws stay unscaled. The checker explicitly deals with pages shown scaled down, so this is a case the rule has to handle.

A worked example shows the effect. A painter at half scale has its origin at (100, 50) on the root and fills a pill of 60 by 20 at its own origin, with a corner radius of 10. The page shows that pill from x 100 to 130 and y 50 to 60. The present code stores it from x 100 to 160 and y 50 to 70. A letter drawn from x 124 to 129.5 and y 52 to 58 is 6 px tall and wants 1 px. Its right side is half a pixel from the tip of the real pill at mid height and already past the curve at the letter's top. Against the stored outline it sits comfortably in the straight part, so no fault comes out.

With the scale included, the outline's right end is at 130. At y 55 the room on the right is 0.5 px, and at y 52 it is negative, because the curve has come in to about x 129. The smallest room decides, so the letter is reported as keeping 0.00 of 1.00 px. The grounds go through the same `onRoot`, so a ground of a scaled painter also gets the size it is shown at, and it hides an ancestor's shape only where it really lies.

The second problem is a disagreement between two functions. `shapeOf` accepts a shape when the letter hangs over its top or bottom by up to 1 px. `faultOf` then probes at exactly `glyph.getY()` and `glyph.getBottom()`. If the letter does hang over, that probe lies above or below the outline, `contains` is false for every clearance, and the letter fails wherever it stands horizontally.

Take a letter from x 45 to 52 and y 10 to 22 in a pill from x 0 to 100 and y 10.5 to 34.5, whose radius is 12. The first probe is at y 10, outside the pill, so today's line says the letter keeps 0.00 of 2.00 px. If the top height is instead brought a quarter of a pixel inside the pill, to 10.75, the fill there covers at least the flat top from 12 to 88. The room is then at least 33 px on either side, and nothing is reported.

For the placement I want the whole affine map rather than a scale factor read off one component, since a transform can sit on any component between the painter and the root. Mapping three points through `getLocalPoint` gives that map without walking the parents myself. The two points beside the origin should lie far out, at 1024 units, because the difference of two nearly equal floats would otherwise be multiplied by the width of a path. For a painter with no transform on the way, the map comes out as the same translation as today, so such shapes keep their place.

Whether an outline counts as rounded should still be decided before it is placed. `isRoundedShape` has a minimum of 2 px for each side, and judging the scaled outline would make a small badge stop being a shape on a small window. The order of judging and transforming is already right, so it only deserves a comment saying why.

For the clearance, the smallest remedy would be to clamp the two probe heights and keep the stepping search. I prefer to replace the search. It answers the same question twice, first with one probe at `wanted - step` and then with a loop in quarter steps, and the first probe says nothing about what lies between it and the letter. Reading where a level line runs inside the outline gives the distance directly, and one number then serves for both the verdict and the message.

That reading must fill the outline the way `contains` does, because `shapeOf` still chooses the shape with `contains`. So I flatten with the iterator's default tolerance, count crossings with the non-zero winding that a freshly built `juce::Path` has, and treat a segment's lower bound as inclusive. An outline that is never closed can leave the winding open at the right. `contains` stops at the path's bounds there, so the last stretch should end at the right edge of the bounds too.

The room is measured in the stretch that holds the letter's middle, and it may be negative when a side of the letter sticks out. The negative value matters for dots and dashes. With a height under 1.5 px, `wanted - step` is below zero, and clamping the room to zero early would let a dot that straddles the outline pass. If no stretch holds the middle at some height, more than half of the letter is outside there, and minus half its width expresses that. One consequence is slightly stricter than today: an outline that cuts in between the letter's middle and a probe now counts, which is what keeping clear of the outline means.

The fault line should not change its form. I round the room down to a quarter and stop at zero, so a shape that ends 1.3 px beside a 12 px letter still reads as 1.25 of 2.00. A finer figure would claim more than glyph boxes with a quarter-pixel tolerance can support. The shortfall that picks the worst letter is computed from the same rounded figure, so the choice between several letters works as it does now.

The risk is that correctly scaled shapes reveal faults on pages that pass today. The wanted clearance is a sixth of the letter's height, so it shrinks together with the page, while the quarter-pixel tolerance does not. A layout that is sound at full size should therefore also pass when it is scaled down. A page scaled up has relatively less tolerance, and that still has to be checked by running the page walks.

Tests should pin down both examples: the half-scale pill with a letter in its end, which must give one fault, and the same pill with a letter in its middle, which must give none. The overhanging letter needs a pair as well, clean in the flat part and reported near the curve. A dot that straddles the outline and the 1.25 of 2.00 reading complete the set, because those two guard what is meant to stay as it is.

@@ -2,17 +2,25 @@
  * Finds letters that sit too close to the side of a round-cornered box they are drawn in.
  * `addShapesOf` collects such outlines painter by painter in the root's coordinates, and `faultOf`
  * then takes the smallest shape around each glyph, also given in the root's coordinates, and
- * probes the space left and right of it. Painters must be added in the order they paint, and must
- * outlive the checks, since shapes point to them.
+ * measures the room left and right of it, at heights that the glyph and the shape share. A painter
+ * shown scaled has its shapes and grounds scaled with it. Painters must be added in the order they
+ * paint, and must outlive the checks, since shapes point to them.
  */
 #include "TextInRoundedShape.h"
 
 #include "LayoutCheck.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
 {
+/** How far inside a shape's box a point is tested that is meant to lie at the box's edge: one right
+    on the edge may test as outside. */
+constexpr float insideEdge = 0.25f;
+
 /** Each closed outline of `path` apart, as filled with its own winding. */
 std::vector<juce::Path> outlinesOf (const juce::Path& path)
 {
@@ -68,6 +76,74 @@
         longest = juce::jmax (longest, juce::Point<float> (i.x1, i.y1).getDistanceFrom ({ i.x2, i.y2 }));
     return longest;
 }
+
+/** The way from the coordinates of `painter` to those of `root`, with every transform set on the
+    components between them. */
+juce::AffineTransform placementOn (juce::Component& root, juce::Component& painter)
+{
+    // Three points settle an affine map. Two of them lie far out, so that the rounding of their
+    // coordinates stays small against the distance it is divided by.
+    constexpr float reach = 1024.0f;
+    const auto origin = root.getLocalPoint (&painter, juce::Point<float>());
+    const auto across = (root.getLocalPoint (&painter, juce::Point<float> (reach, 0.0f)) - origin) / reach;
+    const auto down = (root.getLocalPoint (&painter, juce::Point<float> (0.0f, reach)) - origin) / reach;
+    return juce::AffineTransform (across.x, down.x, origin.x, across.y, down.y, origin.y);
+}
+
+/** The stretches of the level line at `y` that lie inside `outline`, from left to right. */
+std::vector<juce::Range<float>> filledAt (const juce::Path& outline, float y)
+{
+    struct Crossing
+    {
+        float x;
+        int turn;
+    };
+    std::vector<Crossing> crossings;
+    // Flattened as `Path::contains` does it, so that both agree on what is inside.
+    for (juce::PathFlatteningIterator i (outline); i.next();)
+        if ((i.y1 <= y) != (i.y2 <= y))
+            crossings.push_back ({ i.x1 + (i.x2 - i.x1) * (y - i.y1) / (i.y2 - i.y1), i.y1 <= y ? 1 : -1 });
+    std::sort (crossings.begin(), crossings.end(),
+               [] (const Crossing& a, const Crossing& b) { return a.x < b.x; });
+
+    std::vector<juce::Range<float>> filled;
+    auto winding = 0;
+    auto start = 0.0f;
+    for (const auto& crossing : crossings)
+    {
+        if (winding == 0)
+            start = crossing.x;
+        winding += crossing.turn;
+        if (winding == 0)
+            filled.emplace_back (start, crossing.x);
+    }
+    // An outline that was never closed may lack its right side: its box ends it there.
+    if (winding != 0)
+        filled.emplace_back (start, outline.getBounds().getRight());
+    return filled;
+}
+
+/** The least room between a side of `glyph` and `outline`, below zero where the glyph sticks out. */
+float roomBeside (const juce::Path& outline, juce::Rectangle<float> glyph)
+{
+    // A letter may hang over its shape's top or bottom a little. Beside that part there is no
+    // outline to keep clear of, so the heights tested stay within the shape.
+    const auto inside = outline.getBounds().reduced (0.0f, insideEdge);
+    const auto top = juce::jmax (glyph.getY(), inside.getY());
+    const auto bottom = juce::jmin (glyph.getBottom(), inside.getBottom());
+    auto room = std::numeric_limits<float>::max();
+    // Top, middle and bottom, because a rounded end cuts in at the top and bottom of a letter first.
+    for (const auto y : { top, glyph.getCentreY(), bottom })
+    {
+        // Where no stretch holds the letter's middle, at least half of the letter is outside.
+        auto roomHere = -0.5f * glyph.getWidth();
+        for (const auto& stretch : filledAt (outline, y))
+            if (stretch.contains (glyph.getCentreX()))
+                roomHere = juce::jmin (glyph.getX() - stretch.getStart(), stretch.getEnd() - glyph.getRight());
+        room = juce::jmin (room, roomHere);
+    }
+    return room;
+}
 } // namespace
 
 // A pill 60 by 20 px with a corner radius of 10 passes: it has curves, its straight sides of 40 px
@@ -83,7 +159,7 @@
         return false;
     // The points sit a little inside, since one right on a square box's edge may test as outside.
     // One cut corner is enough.
-    const auto inside = bounds.reduced (0.25f);
+    const auto inside = bounds.reduced (insideEdge);
     for (const auto corner :
          { inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight() })
         if (!path.contains (corner))
@@ -98,11 +174,13 @@
     // A painter keeps the number of its first call: `emplace` changes nothing when the key is
     // there already.
     const auto order = paintingOrder.emplace (&painter, paintingOrder.size()).first->second;
-    const auto onRoot = juce::AffineTransform::translation (root.getLocalPoint (&painter, juce::Point<float>()));
+    // The glyphs come as the page shows them, so the shapes must take on the page's scale too.
+    const auto onRoot = placementOn (root, painter);
     for (const auto& ground : grounds)
         groundsOf[&painter].push_back (ground.transformedBy (onRoot));
     for (const auto& path : paths)
         for (auto& outline : outlinesOf (path))
+            // Judged before it is placed: what counts as rounded must not hang on the page's scale.
             if (isRoundedShape (outline))
             {
                 outline.applyTransform (onRoot);
@@ -139,7 +217,7 @@
         if (!mayHold (shape, painter, glyph.getCentre()))
             continue;
         // A letter from y 10 to 20 needs a shape that starts at 11 or higher up and ends at 19 or
-        // lower.
+        // lower. `roomBeside` leaves out the part that hangs over.
         const auto spans =
             shape.bounds.getY() <= glyph.getY() + 1.0f && shape.bounds.getBottom() >= glyph.getBottom() - 1.0f;
         if (!spans || !shape.outline.contains (glyph.getCentre()))
@@ -154,7 +232,7 @@
 }
 
 // A 12 px tall letter wants 2 px and passes at 1.75. Where the shape ends 1.3 px beside it, the
-// steps hold up to 1.25 and fail at 1.5, so it is reported as keeping 1.25 of 2.00.
+// room is rounded down to a quarter, so it is reported as keeping 1.25 of 2.00.
 juce::String TextInRoundedShape::faultOf (juce::Component& painter,
                                           const std::vector<juce::Rectangle<float>>& glyphs) const
 {
@@ -173,21 +251,13 @@
         if (shape == nullptr)
             continue;
         const auto wanted = glyph.getHeight() / 6.0f;
-        // Tests top, middle and bottom on both sides, because a rounded end cuts in at the top and
-        // bottom of a letter first.
-        const auto clearAt = [&] (float clearance)
-        {
-            for (const auto x : { glyph.getX() - clearance, glyph.getRight() + clearance })
-                for (const auto y : { glyph.getY(), glyph.getCentreY(), glyph.getBottom() })
-                    if (!shape->outline.contains ({ x, y }))
-                        return false;
-            return true;
-        };
-        if (clearAt (wanted - step))
-            continue;
-        auto clearance = 0.0f;
-        while (clearance + step < wanted && clearAt (clearance + step))
-            clearance += step;
+        // Compared before it is cut off at zero: a dot under 1.5 px tall passes while it sticks out
+        // by less than the tolerance, and fails beyond that.
+        const auto room = roomBeside (shape->outline, glyph);
+        if (room >= wanted - step)
+            continue;
+        // Told in whole steps, as the glyphs' boxes are no more exact than that.
+        const auto clearance = juce::jmax (0.0f, std::floor (room / step) * step);
         // Keeps the largest shortfall, not the smallest gap: 1 of 3 px outranks 0.5 of 2.
         if (!nearest.has_value() || wanted - clearance > nearest->wanted - nearest->clearance)
             nearest = Near { glyph, clearance, wanted, shape };
